When a check in the task drag tests fails, the output often hides the cause. If the write that a drop performs is refused, the database's reason is missing, and some statements that prepare or perform a drop can fail without being noticed. Checks made after a drag on whether a task's row stayed or left do not say which rows the list holds. A row that the tree cannot place is pressed at a meaningless point without a word. Failures should name their cause in the test output, and what the tests expect should stay the same.

These tests exercise a long chain: a press on a row, a move, a simulated drag, a write on the drop and the tree's reaction to the result. A failure at any link tends to show up at the end of the chain, in a check on rows or names. So the question for each check is whether its output points to the link that broke, and in several places it does not.

The first weak spot is the write made on the drop. Two cases of the move test assign `sink.onDrop` a lambda that wraps `KySqlRunner().write(...)` in a plain `QVERIFY`. When the write is refused, the macro prints the expression and the fact that it returned FALSE. The runner is a temporary, so it is destroyed together with its error text. `KySqlRunner` offers `lastErrorText()` for exactly this purpose, but the present lines leave no object to ask.

The second weak spot is worse, because it is silent. The drop in the Review Next Steps case and the drop that renames the task call `TestSql::exec` and discard its result. So does the statement that moves `tNotes` to Garden before the last pane is built. If one of them fails, the test carries on and a later comparison takes the blame, for example an expected `Renamed` against the old name. That reads like a defect in the tree's reload, although the tree did nothing wrong.

The third is the set of checks on the rows after a drag. `QVERIFY(pane.shownUIDs().contains(...))` reports that the condition was false and nothing more. An empty list, a list with only `tNotes` and a list with unrelated tasks all give the same output, yet they suggest different causes. The project case even joins two conditions with `&&`, so its failure does not tell whether `tAnna` stayed or `tNotes` went missing.

The last is `centreOf`. It takes `visualRect` of the index and returns the centre without looking at the rectangle. For an index that is invalid or lies below a collapsed parent, `QTreeView` returns a default `QRect()`, whose corners are (0, 0) and (-1, -1). Its centre is computed by integer division as (0, 0), which is an ordinary point in the viewport. The press then lands on whatever lies in that corner, probably the first row.

As an example, suppose `tNotes` has a row in the model but its parent is collapsed. Today `centreOf` returns (0, 0) and the output says nothing about it, so the test may drag another task or none and fail later on a payload or a count. With the new code it still returns (0, 0), but first prints a warning that `tNotes` has a row which the tree does not place, followed by the uids that the list holds. If the model has no such row at all, the wording says that instead.

I keep this a warning and not a failure. `centreOf` returns a `QPoint`, and `QVERIFY` contains a bare `return`, so it does not compile in a function with a return value. Qt Test prints a `qWarning` within the output of the running test, so the message stands right before the failure it explains. I test `rect.isValid()` and not just the index, because that covers both the missing row and the row without a place. The returned point is unchanged in every case.

For the rows I want one common wording, so a small function `rowsMessage` takes a problem and a list of uids and builds the text. For a context list that lost its only expected row and now holds `tNotes`, today's output is the bare expression. The new output reads "the row of tAnna left the context list; the list holds: tNotes". An empty list is spelled out as "no rows", since a message that simply ended after the colon would look truncated.

The uids are read into a local list before the check and then used for both the condition and the message. Calling `shownUIDs()` twice would work too, but one snapshot guarantees that the message describes the same rows the condition judged. The project case already has such a list in `left`. There I split the joined condition into two checks, which together demand exactly what the single one demanded.

The two drops that go through the runner are the same write, letter for letter. I move it into one function, `fileAnnaInGarden`, which keeps a named `KySqlRunner` so that the error text can still be read. The result of `write` goes into a variable before the check. That matters because the text must be read after the write has run, and I do not want to depend on the order in which the macro evaluates its two arguments. Both cases assign the function to `sink.onDrop` directly, which `std::function<void()>` accepts.

The remark that a failed `QVERIFY` leaves only the lambda has to move along with the write. It stays true in the new place: the failure is recorded, the function returns, and the drag goes on to its end. The reason for using the runner, namely the change log and the library's counts, belongs there too. Without that explanation someone might later replace the write with a plain statement.

The other two drops stay on `TestSql::exec`. Switching them to the runner just to gain an error text would be wrong, because the runner writes a change-log row and publishes the change, so the tree might be refreshed by that route and the cases would no longer test the same thing. `TestSql::exec` answers only true or false, so the best message available is a fixed one that names the statement. That is enough to separate a broken setup from a broken tree.

There is a limit here: `TestSql::exec` reports whether the statement ran, and presumably still answers true when an update matches no row. Such an update would pass the new check, and the existing comparison of the project or the name after the drag would catch it. In the last two cases I also give the row lookup a message. At the moment a missing `tAnna` in the renaming case yields an invalid index, whose data is an empty text, and the comparison with `Renamed` hides that the row is gone.

Every new check follows from one that already has to hold. The statements must succeed for the later comparisons to pass, and the index must be valid for its data to read `Renamed`. A passing run therefore prints nothing new, as the messages only appear on a failure and the warning only for a row without a place. To try the diagnostics by hand, it is enough to misspell a uid in one case or a column in one statement and read the output.

@@ -79,6 +79,27 @@
     }
 };
 
+// The message of a check on the rows of a list. A bare QVERIFY prints only its expression, which
+// does not tell an empty list from one that holds other tasks.
+QString rowsMessage(const QString& problem, const QStringList& uids)
+{
+    const QString rows = uids.isEmpty() ? QStringLiteral("no rows") : uids.join(QStringLiteral(", "));
+    return QStringLiteral("%1; the list holds: %2").arg(problem, rows);
+}
+
+// The drop job that files tAnna in Garden. The write goes through the runner, as the test expects
+// it in the change log and in the library's counts.
+void fileAnnaInGarden()
+{
+    // Named, so that it can still be asked for the reason after a refused write.
+    KySqlRunner runner;
+    const bool written = runner.write(QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"),
+                                      { QStringLiteral("pG"), QStringLiteral("tAnna") }, QStringLiteral("UPDATE"),
+                                      QStringLiteral("nuitems"), QStringLiteral("tAnna"));
+    // A failed check leaves only this function: the failure is recorded, but the drag goes on.
+    QVERIFY2(written, qPrintable(QStringLiteral("tAnna was not filed in Garden: %1").arg(runner.lastErrorText())));
+}
+
 // A shown task pane loaded with one list, plus the mouse steps that start a drag in its tree. The
 // pane must be shown and loaded before row positions mean anything, so the constructor does both.
 struct Pane
@@ -97,7 +118,16 @@
     {
         // The tree can place the index only because it shows the action model itself. The index is
         // looked up on each call, as a reload can replace the model.
-        return tree()->visualRect(pane.actionModel()->indexForUID(uid)).center();
+        const QModelIndex index = pane.actionModel()->indexForUID(uid);
+        const QRect rect = tree()->visualRect(index);
+        // Without a place in the view the rectangle is a default one with its centre at (0, 0). A
+        // press there would hit whatever lies in that corner, so the test output has to tell.
+        if (!rect.isValid()) {
+            const QString problem = index.isValid() ? QStringLiteral("%1 has a row, but the tree does not place it")
+                                                    : QStringLiteral("%1 has no row to press on");
+            qWarning("%s", qPrintable(rowsMessage(problem.arg(uid), shownUIDs())));
+        }
+        return rect.center();
     }
     void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -384,18 +414,13 @@
             // Emptied right before the drag, so that the single entry checked below can only be
             // the drop's own write.
             TestSql::clearChangeLog(tdb.db());
-            sink.onDrop = [] {
-                // Inside a lambda a failed QVERIFY leaves only the lambda: the failure is
-                // recorded, but the drag goes on. The write goes through the runner, as the test
-                // expects it in the change log and in the library's counts.
-                QVERIFY(KySqlRunner().write(QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"),
-                                            { QStringLiteral("pG"), QStringLiteral("tAnna") }, QStringLiteral("UPDATE"),
-                                            QStringLiteral("nuitems"), QStringLiteral("tAnna")));
-            };
+            sink.onDrop = fileAnnaInGarden;
             QSignalSpy clicks(pane.tree(), &NuActionTreeWidget::clicked);
             pane.drag(QStringLiteral("tAnna"));
             QCOMPARE(simulator.result(), Qt::MoveAction);
-            QVERIFY(pane.shownUIDs().contains(QStringLiteral("tAnna")));
+            const QStringList kept = pane.shownUIDs();
+            QVERIFY2(kept.contains(QStringLiteral("tAnna")),
+                     qPrintable(rowsMessage(QStringLiteral("the row of tAnna left the context list"), kept)));
             QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ TestSql::logEntry("UPDATE", "nuitems", "tAnna") }));
             // Only tAnna changed project, so Home goes from 2 to 1 with tNotes left, Garden from 0
             // to 1, and the context still counts its one task.
@@ -421,17 +446,17 @@
             // Together with the unchanged model pointer, a reset count of 0 shows that the rows
             // were changed in place.
             QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
-            sink.onDrop = [] {
-                QVERIFY(KySqlRunner().write(QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"),
-                                            { QStringLiteral("pG"), QStringLiteral("tAnna") }, QStringLiteral("UPDATE"),
-                                            QStringLiteral("nuitems"), QStringLiteral("tAnna")));
-            };
+            sink.onDrop = fileAnnaInGarden;
             pane.drag(QStringLiteral("tAnna"));
             QCOMPARE(simulator.result(), Qt::MoveAction);
             QCOMPARE(pane.pane.actionModel(), shown);
             QCOMPARE(reset.count(), 0);
             const QStringList left = pane.shownUIDs();
-            QVERIFY(!left.contains(QStringLiteral("tAnna")) && left.contains(QStringLiteral("tNotes")));
+            // Two checks, so that a failure tells which of the two rows is wrong.
+            QVERIFY2(!left.contains(QStringLiteral("tAnna")),
+                     qPrintable(rowsMessage(QStringLiteral("the row of tAnna is still in Home"), left)));
+            QVERIFY2(left.contains(QStringLiteral("tNotes")),
+                     qPrintable(rowsMessage(QStringLiteral("the row of tNotes left Home with tAnna"), left)));
             // A second model with the same parameters reads the database after the drop and serves
             // as the reference. Only its top rows are collected while the pane's list holds all
             // levels, so the two match only if tNotes has become a top row.
@@ -447,29 +472,39 @@
             Pane pane(tdb.db(), QStringLiteral("INTERNAL REVIEW NEXT STEPS"));
             QVERIFY(pane.shownUIDs().contains(QStringLiteral("tAnna")));
             sink.onDrop = [&]() {
-                TestSql::exec(tdb.db(), QStringLiteral("update nuitems set nuprojects_uid='pG' where uid='tAnna'"));
+                QVERIFY2(TestSql::exec(tdb.db(),
+                                       QStringLiteral("update nuitems set nuprojects_uid='pG' where uid='tAnna'")),
+                         "the statement that files tAnna in Garden failed");
             };
             pane.drag(QStringLiteral("tAnna"));
             QCOMPARE(simulator.result(), Qt::MoveAction);
             // Looked up after the drag, since an index taken before it may no longer be valid. The
             // project column must show pG, although the row was loaded with pH.
             const QModelIndex row = pane.pane.actionModel()->indexForUID(QStringLiteral("tAnna"));
-            QVERIFY(row.isValid());
+            QVERIFY2(row.isValid(),
+                     qPrintable(rowsMessage(QStringLiteral("the row of tAnna left the review list"), pane.shownUIDs())));
             QCOMPARE(row.siblingAtColumn(KyTaskColumns::ColProjectUid).data().toString(), QStringLiteral("pG"));
         }
         // From the task's own project: the list is read again (the drop renamed the task).
         {
             // The case before left tAnna in Garden. Moving tNotes there as well makes it a child
             // row again, which the check for the expanded row at the end needs.
-            TestSql::exec(tdb.db(), QStringLiteral("update nuitems set nuprojects_uid='pG' where uid='tNotes'"));
+            QVERIFY2(TestSql::exec(tdb.db(),
+                                   QStringLiteral("update nuitems set nuprojects_uid='pG' where uid='tNotes'")),
+                     "the statement that files tNotes in Garden failed");
             Pane pane(tdb.db(), QStringLiteral("pG"));
             sink.onDrop = [&]() {
                 // The job changes the name and not the project, so the task still belongs to the
                 // list and the new name shows that the list was read again.
-                TestSql::exec(tdb.db(), QStringLiteral("update nuitems set name='Renamed' where uid='tAnna'"));
+                QVERIFY2(TestSql::exec(tdb.db(),
+                                       QStringLiteral("update nuitems set name='Renamed' where uid='tAnna'")),
+                         "the statement that renames tAnna failed");
             };
             pane.drag(QStringLiteral("tAnna"));
             const QModelIndex row = pane.pane.actionModel()->indexForUID(QStringLiteral("tAnna"));
+            // A missing row would otherwise show up below as an empty name.
+            QVERIFY2(row.isValid(),
+                     qPrintable(rowsMessage(QStringLiteral("the row of tAnna left Garden"), pane.shownUIDs())));
             QCOMPARE(row.data().toString(), QStringLiteral("Renamed"));
             QVERIFY(pane.tree()->isExpanded(row));
         }
@@ -506,7 +541,9 @@
         pane.drag(QStringLiteral("tAnna"));
         QCOMPARE(simulator.dragCount(), 1);
         QCOMPARE(simulator.result(), Qt::DropAction(action));
-        QVERIFY(pane.shownUIDs().contains(QStringLiteral("tAnna")));
+        const QStringList kept = pane.shownUIDs();
+        QVERIFY2(kept.contains(QStringLiteral("tAnna")),
+                 qPrintable(rowsMessage(QStringLiteral("the row of tAnna left although nothing was moved"), kept)));
         QCOMPARE(library.counts(), counts);
     }
 
